The check that a missing logo picture stops the menu before anything is shown cannot fail: it searches the final screen for the title's key line, but the fatal error has already cleared that screen. Make these cases fail if the logo's display time passes or the title screen takes a key first. Hold a FIFO or a folder in the picture's place to the same expectations, including the reported file name.

`AMissingPictureIsFatalBeforeAnythingIsShown` promises an order of events, but the only check aimed at that order is the search for "SPACE BAR" in `screen_dump()`. The program's fatal-error routine clears the screen before it prints its message, so by the time `run()` returns, the title screen's text would be gone even if it had been displayed. The search returns `npos` in both situations. The test therefore pins the exit code and the message, and says nothing about what came before them.

The FIFO and folder cases are weaker still. They check exit code 99 and row 12, but neither the detail line naming `orqlogo.pic` nor anything about the order. Also, only the row 12 check carries the "FIFO" or "folder" label, so a wrong exit code would not say which iteration failed.

The final screen cannot give the evidence, so I take it from two things that the headless console keeps across the fatal error: its fake clock and its key script. The logo is held for several seconds, so `system_time()` moves if its display time passes. The title screen waits for a key, so the scripted Space is used up if that screen runs. I considered asserting `graphics_shown()` to be 0, but the menu probably has to try the graphics mode to learn whether the display supports it, possibly before it opens the file. That check could then fail on correct behaviour. The clock and the script have no such ambiguity, although they would not notice a logo that appears and vanishes without any wait.

Suppose the menu displayed the title screen, accepted the Space and only then failed on the picture. Under the present lines the test still passes: the code is 99, row 12 holds "ERROR : can't open file DISPLAY", and "SPACE BAR" is not found on the cleared screen. Under the new lines `script_empty()` is true, so `EXPECT_FALSE` reports that the title screen read the key. Likewise, if the picture failed only after six seconds of logo time, the present lines pass, while the new ones compare `start + 6` with `start` and fail. With the intended order, the clock stays at `start` and the Space is still queued, so both checks hold.

All three situations should meet the same expectations, so I put them in one helper that takes a `TitleRun` already prepared by the test. The missing file needs no preparation, and the loop keeps creating its FIFO or folder first. The "SPACE BAR" search stays, since it still rules out title text on the final screen. In the loop, a `SCOPED_TRACE` replaces the label on the single check, so every failure inside the helper names its case. The full `error_message()` comparison should hold there too, because a file that is not regular is refused at opening just as an absent one is, and the row 12 text is already the same. No program code has to change.

@@ -132,14 +132,24 @@
   }
 }
 
-TEST(Logo, AMissingPictureIsFatalBeforeAnythingIsShown) {
-  TitleRun t;
+// Runs the menu, whose picture file cannot be opened, and expects the fatal error to come before
+// the logo and the title screen. The error clears the screen, so the last screen alone cannot tell:
+// the logo's time would move the clock, and the title screen would read the Space.
+void expect_fatal_before_anything_is_shown(TitleRun& t) {
   t.console.set_graphics_available(true);
   t.console.type(" ");
+  const std::int32_t start = t.console.system_time();
   EXPECT_EQ(t.run(), 99);
   EXPECT_EQ(trimmed(t.console.row_text(12)), "ERROR : can't open file DISPLAY");
   EXPECT_EQ(t.console.error_message(), "ERROR : can't open file DISPLAY\nfile: orqlogo.pic");
   EXPECT_EQ(t.console.screen_dump().find("SPACE BAR"), std::string::npos);
+  EXPECT_EQ(t.console.system_time(), start) << "the logo's time has passed";
+  EXPECT_FALSE(t.console.script_empty()) << "the title screen has read the Space";
+}
+
+TEST(Logo, AMissingPictureIsFatalBeforeAnythingIsShown) {
+  TitleRun t;
+  expect_fatal_before_anything_is_shown(t);
 }
 
 TEST(Logo, AFifoOrAFolderInThePicturesPlaceIsFatalAndNeverWaitedOn) {
@@ -150,11 +160,8 @@
       ASSERT_EQ(::mkfifo(logo.c_str(), 0644), 0);
     else
       std::filesystem::create_directory(logo);
-    t.console.set_graphics_available(true);
-    t.console.type(" ");
-    EXPECT_EQ(t.run(), 99);
-    EXPECT_EQ(trimmed(t.console.row_text(12)), "ERROR : can't open file DISPLAY")
-        << (fifo ? "FIFO" : "folder");
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    expect_fatal_before_anything_is_shown(t);
   }
 }
 
